The recovery keeper tests cover a failed write only when the copy's file cannot be created, and only for an editor's first copy. The document's unsaved text is at risk in other failures too.

Please cover a replacement copy that fails while being created, written, flushed or renamed. The previous copy must stay readable and no stray file may remain, no message may appear, and the new text must arrive on the later try. Also cover saving the document, and closing the editor cleanly, after a first copy could not be created. The keeper's behaviour itself should not change.

The existing failure test, ACopyThatCannotBeWrittenIsTriedAgainLater, sets failAt to FailAt::Create before anything is typed. That breaks the first attempt to create the copy's file, at a moment when this editor has no earlier copy to lose. It is the mildest failure the keeper can meet. The more serious one comes later, when a good copy already exists and the attempt to replace it stops partway.

That second situation is the reason a recovery copy is worth having. If a failed replacement destroyed the previous copy, a crash before the next attempt would lose everything, including text that had already been safe. RecoveryFolder promises that a copy is replaced whole or not at all, so the tests should hold the keeper to that at each step of a write: create, write, flush and rename.

Setting failAt alone cannot express this. FaultyFileSystem fails a step on the failOn-th time it is reached, and failOn is 1 by default. After one successful copy, the create count is already 1, so setting failAt to Create at that point injects no failure, and a test built that way would pass without testing anything. The target has to be one more than the number of times the chosen step has been reached so far.

I therefore want a small table, WriteSteps, that pairs each FailAt value with a pointer to the FaultyFileSystem counter for that step. The helper failNextCopy reads the counter, sets failOn to the next occurrence and then sets failAt. I prefer this to hard-coding failOn as 2, because that number assumes each copy reaches each step exactly once, which is probably true today but is no business of these tests. The step defaults to the first table entry, so the existing retry test can use the helper and still fail at creation, exactly as before.

The replacement test runs once per step, each time with a new folder and a new rig, so that counters and leftover files from one step cannot influence the next. It records the folder's names after the first copy and expects the same names after the failure. This catches a temporary file left behind by a failed write, flush or rename, which a check on the .copy names alone could miss. It also expects exactly one injected failure, so the case cannot pass because the fault never happened.

Take the rename step as an example, with the keeper's pause of 3000 ms and its longest wait of 30000 ms. Typing "a" at 0 gives a copy at 3000. Typing "b" straight afterwards leads to an attempt at 6000, which fails, and the next attempt is due at 36000. At 35999 the only copy must still read "a", and at 36000 it must read "ab". With the present single setting of failAt before the first key, no old copy exists at the moment of failure, so a keeper that lost "a" would go unnoticed.

Saving after a failure is a different edge. The neighbouring test for a change saved before its pause ends expects creates to be 0, so no write has been attempted there. After a failed attempt, a retry is still waiting. If "a" is typed at 0 and its copy fails at 3000, the retry is due at 33000. Calling markSaved at 3000 must cancel it, otherwise a copy of work that is already saved would appear and be offered at the next start.

For that case, I first check that a timer is running, which shows that there really is a retry to cancel. After markSaved, no timer may be running. Moving the clock on by twice Longest, to 63000, must leave creates at the value recorded before saving, and there must be no copy. I do not expect the folder to be empty here, because the editor keeps its lock for as long as it runs.

A clean close is stricter, because nothing of the editor may stay in the folder. When the first copy has failed, the editor has probably taken its name and lock already but has no copy to remove. Cleanup that depended on a copy having been kept would leave the lock behind. I put this case in the clean-close test, on the folder that the killed editor uses next, so a leftover copy would also upset the final check for exactly one copy.

All of this stays in the tests. The retry timing I rely on is already fixed by the existing retry test, and the cleanup after an injected failure is part of what FaultyFileSystem promises. I do not loop the saving and closing cases over all four steps, since what matters there is that an attempt has failed, not how far it got. The replacement case is where the step makes a difference, so it is the one that goes through the whole table.

@@ -12,6 +12,27 @@
 constexpr milliseconds Pause = RecoveryKeeper::PauseBeforeCopy;
 constexpr milliseconds Longest = RecoveryKeeper::LongestWithoutCopy;
 constexpr milliseconds Tick{1};
+
+using platform::fake::FaultyFileSystem;
+
+// The steps a copy goes through on its way into the folder, each with the count of its times.
+struct WriteStep {
+  const char* name;
+  FaultyFileSystem::FailAt at;
+  int FaultyFileSystem::*reached;
+};
+constexpr WriteStep WriteSteps[] = {
+    {"create", FaultyFileSystem::FailAt::Create, &FaultyFileSystem::creates},
+    {"write", FaultyFileSystem::FailAt::Write, &FaultyFileSystem::writes},
+    {"flush", FaultyFileSystem::FailAt::Flush, &FaultyFileSystem::flushes},
+    {"rename", FaultyFileSystem::FailAt::Rename, &FaultyFileSystem::renames},
+};
+
+// The next copy r writes fails at step, once; the ones after it pass.
+void failNextCopy(RecoveryRig& r, const WriteStep& step = WriteSteps[0]) {
+  r.files.failOn = r.files.*step.reached + 1;
+  r.files.failAt = step.at;
+}
 
 struct KeeperTest : ::testing::Test {
   TempFolder folder;
@@ -143,6 +164,21 @@
   EXPECT_EQ(rig.files.creates, 0);
 }
 
+// A failed copy leaves a later try waiting; saving calls it off.
+TEST_F(KeeperTest, AChangeSavedAfterAFailedCopyIsNotTriedAgain) {
+  failNextCopy(rig);
+  rig.type("a");
+  rig.wait(Pause);
+  ASSERT_EQ(rig.files.failures, 1);
+  EXPECT_GT(rig.timers.running(), 0);
+  const auto tried = rig.files.creates;
+  rig.document.markSaved();
+  EXPECT_EQ(rig.timers.running(), 0);
+  rig.wait(Longest * 2);
+  EXPECT_EQ(rig.files.creates, tried);
+  EXPECT_TRUE(rig.look.copies().empty());
+}
+
 TEST_F(KeeperTest, SaveAsFromTheMenuKeepsTheCopyUnderTheNewName) {
   rig.open("/home/user/memo.txt", "memo\r\n");
   rig.type("x");
@@ -156,7 +192,7 @@
 }
 
 TEST_F(KeeperTest, ACopyThatCannotBeWrittenIsTriedAgainLater) {
-  rig.files.failAt = platform::fake::FaultyFileSystem::FailAt::Create;
+  failNextCopy(rig);
   rig.type("a");
   rig.wait(Pause);
   EXPECT_TRUE(rig.look.copies().empty());
@@ -170,6 +206,30 @@
   EXPECT_EQ(rig.look.onlyCopy()->text, "a");
 }
 
+// However far the new copy got, the one before it stays whole until a later try replaces it.
+TEST_F(KeeperTest, AFailedReplacementLeavesTheLastCopyWhole) {
+  for (const auto& step : WriteSteps) {
+    SCOPED_TRACE(step.name);
+    TempFolder shared;
+    RecoveryRig r(shared.path("koraven"));
+    r.type("a");
+    r.wait(Pause);
+    const auto names = r.look.names();
+    failNextCopy(r, step);
+    r.type("b");
+    r.wait(Pause + Longest - Tick);
+    EXPECT_EQ(r.files.failures, 1);
+    EXPECT_TRUE(r.messages.shown.empty());
+    // No half-written file beside the copy either.
+    EXPECT_EQ(r.look.names(), names);
+    ASSERT_TRUE(r.look.onlyCopy());
+    EXPECT_EQ(r.look.onlyCopy()->text, "a");
+    r.wait(Tick);
+    ASSERT_TRUE(r.look.onlyCopy());
+    EXPECT_EQ(r.look.onlyCopy()->text, "ab");
+  }
+}
+
 TEST_F(KeeperTest, ANewFolderIsForThisUserAlone) {
   rig.type("a");
   rig.wait(Pause);
@@ -189,6 +249,16 @@
   TempFolder shared;
   FolderLook look(shared.path("koraven"));
   {
+    // Closed while its first copy still waits for a later try: no lock stays behind.
+    RecoveryRig closed(look.path);
+    failNextCopy(closed);
+    closed.type("c");
+    closed.wait(Pause);
+    ASSERT_EQ(closed.files.failures, 1);
+    closed.keeper.closedCleanly();
+    EXPECT_TRUE(look.names().empty());
+  }
+  {
     RecoveryRig killed(look.path);
     killed.type("b");
     killed.wait(Pause);
